MakePng leaves libpng failures through a jump that can skip the destructors of the palette, row and pointer vectors it is holding at that moment, which C++ leaves undefined. It also uses libpng's write struct without checking that it was created, and lets an exception from growing the output escape through libpng's C code. When libpng cannot produce a file, MakePng should free what it holds and throw std::runtime_error with the message it uses today. The bytes for a given spec must stay the same, because the decoding tests compare pictures built from them.

MakePng does everything in one function body: it creates the libpng structs, calls setjmp, sets the header, draws the palette and samples, and writes the image. The setjmp sits near the top, so a libpng error in any later call jumps back to it, destroys the write struct and throws std::runtime_error. The idea is sound, but the place of the setjmp is wrong for a function that goes on to build C++ containers.

The trouble is what lies between the setjmp and the call that fails. When png_set_PLTE runs, the local palette vector is alive. When png_write_image runs, key, rows and pointers are alive, and rows holds one heap buffer per image row. A longjmp does not unwind the stack, so none of their destructors run. C++ says that a longjmp has undefined behaviour if a throw over the same distance would have run non-trivial destructors, so this is more than a leak.

Which errors get there is easy to misjudge. A spec with colorType 2 and bitDepth 4 is refused by png_set_IHDR, before any of those vectors exist, and today it leaves cleanly with a message that starts with "libpng could not write ". The harmful cases come later, for instance when zlib gets no memory while the image data is being compressed. They are rare, but the handler exists for exactly such errors.

Two neighbouring weaknesses belong to the same failure path. The result of png_create_write_struct goes straight into png_create_info_struct and png_jmpbuf, so a null write struct makes the setjmp line dereference a null pointer instead of reporting anything. In addition, Append calls insert on the output vector from inside libpng. If that insert throws, the exception has to travel through C frames, which need not support unwinding at all.

I want to separate the drawing from the libpng calls. The calls that can fail go into two small functions, SetHeader and WritePicture. Each has its own setjmp, takes pointers and references, declares no local that has a destructor, and returns false after an error. MakePng owns the containers and turns false into the exception with an ordinary throw. A jump then never leaves a frame that owns something, and the vectors in MakePng are destroyed in the normal way.

The obvious alternative is to declare every vector before the existing setjmp. That would avoid skipping destructors, but it is fragile: the next person who adds a local vector below the setjmp brings the problem back. It also raises the question of which locals still have a definite value after the jump if they were changed after setjmp. Another option is an error callback that throws, but that sends an exception through libpng's C code, which is precisely what I want Append to stop doing.

One setjmp placed after all the drawing would look simpler than two, but it changes the order in a way that matters. Today png_set_IHDR rejects a bad depth before maxSample is computed or anything is packed. If the drawing ran first, a bitDepth of 0 or 12 would reach PackRow, whose handling of small depths probably divides by the number of samples per byte. So SetHeader runs first, then DrawPicture, then WritePicture, and the header check still protects the drawing code.

With two phases, the jump buffer has to be armed again in each one. After SetHeader returns, the buffer refers to a frame that no longer exists, so no libpng call that can fail may happen until WritePicture calls setjmp itself. DrawPicture makes no libpng calls; it only fills a Picture. The comment above SetHeader should state the rule that these functions own nothing, because the whole design depends on it.

Picture carries the palette, the alpha values per palette entry, the colour key and the packed rows. I use empty vectors to mean that a chunk is absent, so WritePicture needs no colour type and no extra flags. The colour key therefore becomes a vector with at most one png_color_16, which is slightly unusual but consistent with the other members. Gray with alpha and RGBA leave both the alpha values and the colour key empty, so they get no tRNS chunk, as now.

Take a palette spec with bitDepth 2 and transparency. paletteSize is 4 today, the loop sets the alpha values 0, 60, 120 and 180, and png_set_tRNS gets a count of 4. In the new arrangement DrawPicture stores those four values in picture.alpha and WritePicture passes its size, again 4. The palette draws three numbers per entry from rng in the same order, so the generator reaches the samples in the same state. Setting PLTE and tRNS later changes nothing in the file, since both are still set before png_write_info.

Now suppose that the same spec is 5 pixels wide and 2 high, and that libpng fails inside png_write_image. Today the jump skips the destructors of key, of pointers and of rows with its two row buffers, and the exception is thrown from a function whose state is already undefined. With the split, WritePicture returns false, MakePng throws the same message, and the unwinding releases the picture, the pointers and the structs.

The row pointers deserve care, because they lead into the buffers held by picture.rows. I build them in MakePng after DrawPicture has returned, so no copy or move of the Picture can come between taking a pointer and using it. The rows are then left alone until WritePicture is done. They all have to exist together, because png_write_image goes over the whole image once per Adam7 pass.

A small Writer struct holds png and info and frees them in its destructor, so they are also released if DrawPicture runs out of memory, which today would leak them. If either struct cannot be created, writer.info is null and MakePng throws the usual message. In Append, I record that insert threw and call png_error only after the handler has ended, since leaving a catch block by longjmp would be another undefined exit. The effect a caller could notice is that running out of memory for the output now arrives as std::runtime_error.

The tests build files from a spec, and also build a twin from a second spec, so what they need most is identical bytes for a given spec. A useful check is a palette spec with transparency and an interlaced one, each compared with the picture expected from its seed. A second check is that an RGB spec with bitDepth 4 still throws std::runtime_error. A failure in the middle of the image data is hard to provoke from outside, so there I rely on the structure: no function that calls setjmp owns anything.

@@ -3,7 +3,8 @@
  * colour key and samples from one seeded generator, packs each row to the wanted depth and hands
  * all rows to libpng, whose output is gathered in a vector through a write callback. MakeRgbPng
  * takes the caller's pixels instead and goes through libpng's simplified API. Interlacing does not
- * touch the generator, so two specs that differ only there hold the same picture.
+ * touch the generator, so two specs that differ only there hold the same picture. MakePng keeps the
+ * drawing apart from the libpng calls that can fail, because a libpng error skips destructors.
  */
 #include "png_maker.h"
 
@@ -20,7 +21,15 @@
 // times, so the bytes are appended, never assigned.
 void Append(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  // An exception must not pass through libpng's C code, so it becomes a libpng error.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + n);
+  } catch (...) {
+    stored = false;
+  }
+  // Called outside the handler, because png_error leaves by longjmp.
+  if (!stored) png_error(png, "no memory for the output");
 }
 void Flush(png_structp) {}
 
@@ -71,22 +80,54 @@
   return row;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> MakePng(const PngSpec& shape) {
-  std::vector<std::uint8_t> out;
+// Owns libpng's write structs; info is null when either could not be created.
+struct Writer {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // A libpng error in the calls below jumps back here with a non-zero value and leaves as an
-  // exception, for instance for a depth the colour type does not allow.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write " + Describe(shape));
-  }
-  png_set_write_fn(png, &out, Append, Flush);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  Writer() = default;
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { png_destroy_write_struct(&png, &info); }
+};
+
+// A drawn picture, ready for libpng. An empty member means that the file gets no such chunk.
+struct Picture {
+  std::vector<png_color> palette;
+  std::vector<png_byte> alpha;          // per palette entry
+  std::vector<png_color_16> colourKey;  // one entry at most
+  std::vector<std::vector<std::uint8_t>> rows;
+};
+
+// SetHeader and WritePicture hold the libpng calls that can fail. An error jumps back to their
+// setjmp and runs no destructor on the way, so they must own nothing; they return false then.
+bool SetHeader(png_structp png, png_infop info, const PngSpec& shape, std::vector<std::uint8_t>* out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, out, Append, Flush);
   png_set_IHDR(png, info, shape.width, shape.height, shape.bitDepth, shape.colorType,
                shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  return true;
+}
+
+bool WritePicture(png_structp png, png_infop info, const Picture& picture, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  if (!picture.palette.empty()) {
+    png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
+  }
+  if (!picture.alpha.empty()) {
+    png_set_tRNS(png, info, picture.alpha.data(), static_cast<int>(picture.alpha.size()), nullptr);
+  }
+  if (!picture.colourKey.empty()) png_set_tRNS(png, info, nullptr, 0, picture.colourKey.data());
+  // Writes the chunks ahead of the image data, so palette and tRNS must be set by now.
+  png_write_info(png, info);
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// Expects a shape that SetHeader has accepted; makes no libpng calls itself.
+Picture DrawPicture(const PngSpec& shape) {
+  Picture picture;
   // The added 1 gives seed 0 the state 1 instead of the stuck state 0.
   Rng rng{shape.seed * 2654435761u + 1};
   const std::uint32_t maxSample = (1u << shape.bitDepth) - 1;
@@ -95,13 +136,12 @@
     // At depth 8 the palette has 200 entries, not 256, so indices are reduced modulo paletteSize
     // to stay inside it.
     paletteSize = std::min<int>(1 << shape.bitDepth, 200);
-    std::vector<png_color> palette(paletteSize);
-    for (auto& c : palette) {
+    picture.palette.resize(paletteSize);
+    for (auto& c : picture.palette) {
       c.red = static_cast<png_byte>(rng.Next());
       c.green = static_cast<png_byte>(rng.Next());
       c.blue = static_cast<png_byte>(rng.Next());
     }
-    png_set_PLTE(png, info, palette.data(), paletteSize);
   }
   // The colour key: the first pixel's samples.
   std::vector<std::uint32_t> key;
@@ -120,23 +160,20 @@
       const int count = std::min<int>(paletteSize, static_cast<int>(alpha.size()));
       // Alpha runs 0, 60, 120, 180, 240; palette entries past the count are opaque.
       for (int i = 0; i < count; ++i) alpha[static_cast<std::size_t>(i)] = static_cast<png_byte>(i * 60);
-      png_set_tRNS(png, info, alpha.data(), count, nullptr);
+      picture.alpha.assign(alpha.data(), alpha.data() + count);
     } else if (shape.colorType == PNG_COLOR_TYPE_GRAY) {
       png_color_16 c{};
       c.gray = static_cast<png_uint_16>(key[0]);
-      png_set_tRNS(png, info, nullptr, 0, &c);
+      picture.colourKey.push_back(c);
     } else if (shape.colorType == PNG_COLOR_TYPE_RGB) {
       png_color_16 c{};
       c.red = static_cast<png_uint_16>(key[0]);
       c.green = static_cast<png_uint_16>(key[1]);
       c.blue = static_cast<png_uint_16>(key[2]);
-      png_set_tRNS(png, info, nullptr, 0, &c);
-    }
-  }
-  // Writes the chunks ahead of the image data, so palette and tRNS must be set by now.
-  png_write_info(png, info);
-
-  std::vector<std::vector<std::uint8_t>> rows;
+      picture.colourKey.push_back(c);
+    }
+  }
+
   const int channels = Channels(shape.colorType);
   for (std::uint32_t y = 0; y < shape.height; ++y) {
     std::vector<std::uint32_t> samples;
@@ -150,15 +187,30 @@
         samples.push_back(v);
       }
     }
-    rows.push_back(PackRow(samples, shape.bitDepth));
-  }
-  // The pointers lead into the buffers of rows, which must stay unchanged until png_write_image
-  // returns. That call goes over the whole image once per Adam7 pass, hence all rows are kept.
+    picture.rows.push_back(PackRow(samples, shape.bitDepth));
+  }
+  return picture;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakePng(const PngSpec& shape) {
+  std::vector<std::uint8_t> out;
+  Writer writer;
+  // The header comes before the drawing, so that libpng has refused a depth the colour type does
+  // not allow before DrawPicture computes with it.
+  if (!writer.info || !SetHeader(writer.png, writer.info, shape, &out)) {
+    throw std::runtime_error("libpng could not write " + Describe(shape));
+  }
+  Picture picture = DrawPicture(shape);
+  // The pointers lead into the buffers of picture.rows, which must stay unchanged until
+  // WritePicture returns. png_write_image goes over the whole image once per Adam7 pass, hence all
+  // rows are kept.
   std::vector<png_bytep> pointers;
-  for (auto& r : rows) pointers.push_back(r.data());
-  png_write_image(png, pointers.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  for (auto& r : picture.rows) pointers.push_back(r.data());
+  if (!WritePicture(writer.png, writer.info, picture, pointers.data())) {
+    throw std::runtime_error("libpng could not write " + Describe(shape));
+  }
   return out;
 }
 
